The coarse versions of models shrink flat sheets that end in the open, such as a flag or a single-sided plate: their outline moves inward by a good part of a grid cell, so a far object looks smaller than the full model. Edges that belong to a single triangle should hold their place in the coarse meshes. Surfaces whose edges are all shared should keep their present shape.

The position of a coarse vertex comes from the `cell_sums` of its cell. `add_vertex` gathers the vertices, and `add_plane` gathers the planes of the faces that have a corner in the cell. On a curved or angular surface, these planes hold the point in more than one direction. On a flat sheet, all of them have the same normal, so they say nothing about where the point lies within the sheet. There the mean of the vertices probably decides alone, and in a border cell that mean lies inside the outline.

Take a single-sided plate in the plane z = 0, from -5 to 5 in x and y, with vertices every 0.5 and cells of 1.25. A cell at the left border, away from the corners, holds vertices at x = -5, -4.5 and -4, whose mean is -4.5. Every face normal is along z, so `a[0]` and `b.x` stay 0 and nothing pulls the point back to -5. With the border taken into account, a cell covering the rows y = -3.5 and -3 is touched by three open edges of length 0.5. Each one adds a plane x = -5 with weight 0.5 * 1.25, so `a[0]` becomes 1.875 and `b.x` becomes 9.375. The plane terms then have their minimum at x = -5, and the small share of the mean should leave the point at roughly -4.95.

So I give each open edge a plane that contains the edge and stands upright on its face. This fits the sums that already exist, and sliding along the edge remains free. Pinning border vertices where they are would also keep the outline, but it would retain every small border segment and work against the clustering. I weight the plane by the edge length times the smallest cell size, as if it were a face one cell wide. Weighting by the squared edge length would make the border weaker the more finely it is divided.

An edge is open when exactly one usable triangle has it. Comparing vertex indices would report false borders wherever a mesh repeats vertices along a paint seam or where two materials meet. I therefore compare the positions of the ends, rounded to a thousandth of the smallest cell size, across all parts. An edge with two faces, as on a closed box, adds nothing, so the sums of that box stay the same. A plate modelled with both sides on the same vertices also counts as closed. Where a long edge meets two shorter ones, all three count as open, but their planes run along a line that is really there, so I accept that.

The comment on `add_plane` speaks only of faces and has to cover the new use. A test should cluster a finely divided single-sided plate and check that the outermost coarse vertices lie much closer to the true border than the mean of their cell. A second test should check that a closed box whose sides have their own vertices comes out the same as one with shared vertices.

@@ -170,7 +170,8 @@
 		vertex_sum += vector3t<double>(v.x, v.y, v.z);
 		++vertices;
 	}
-	/// The plane of a face through p with unit normal n, weighted by the face's area.
+	/// The plane through p with unit normal n and weight w: that of a face, by its area, or
+	/// the one that holds an open edge.
 	void add_plane(const vector3t<double>& n, const vector3t<double>& p, double w)
 	{
 		const double d = -n.dot(p);
@@ -333,6 +334,22 @@
 		return true;
 	};
 	std::unordered_map<uint32_t, cell_sums> sums;
+	// The edges of the faces, to find the open ones: the faces of a flat sheet leave the
+	// position free along it, and the mean alone would draw the sheet's border inward. The
+	// ends are rounded to a small part of a cell, so that faces with their own vertices at
+	// the same place (a seam of the paint, another material) share the edge.
+	struct sheet_edge
+	{
+		vector3f a, b;
+		vector3t<double> normal;	// of the first face met
+		unsigned faces = 0;
+	};
+	std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, sheet_edge> edges;
+	const float unit = g.min_size() * 1e-3f;
+	auto rounded = [&](const vector3f& v) {
+		return std::array<float, 3>{std::round((v.x - lo.x) / unit), std::round((v.y - lo.y) / unit),
+					    std::round((v.z - lo.z) / unit)};
+	};
 	for (std::size_t p = 0; p < parts.size(); ++p) {
 		for (const vector3f& v : placed[p])
 			if (std::isfinite(v.x + v.y + v.z))
@@ -353,7 +370,29 @@
 			for (unsigned k = 0; k < 3; ++k)
 				if (k == 0 || (corner_cells[k] != corner_cells[0] && (k == 1 || corner_cells[k] != corner_cells[1])))
 					sums[corner_cells[k]].add_plane(face * (1 / len), vector3t<double>(a.x, a.y, a.z), 0.5 * len);
-		}
+			const vector3f* const corners[3] = {&a, &b, &c};
+			for (unsigned k = 0; k < 3; ++k) {
+				const vector3f &from = *corners[k], &to = *corners[(k + 1) % 3];
+				std::array<float, 3> first = rounded(from), second = rounded(to);
+				if (second < first)
+					std::swap(first, second);
+				++edges.try_emplace({first, second}, sheet_edge{from, to, face * (1 / len)}).first->second.faces;
+			}
+		}
+	}
+	// An open edge adds the plane through it that is upright on its face, with the weight of
+	// a face one cell wide.
+	for (const auto& [ends, e] : edges) {
+		if (e.faces != 1)
+			continue;
+		const vector3t<double> side = vector3t<double>(e.b - e.a).cross(e.normal);
+		const double len = side.length();
+		if (!(len > 0))
+			continue;
+		const uint32_t cell_a = g.cell_of(e.a), cell_b = g.cell_of(e.b);
+		sums[cell_a].add_plane(side * (1 / len), vector3t<double>(e.a), len * g.min_size());
+		if (cell_b != cell_a)
+			sums[cell_b].add_plane(side * (1 / len), vector3t<double>(e.a), len * g.min_size());
 	}
 	std::unordered_map<uint32_t, vector3f> cell_position;
 	for (const auto& [cell, sum] : sums)
